When a PGC is read without a cell playback or cell position table, records given to SetCell are accepted but missing from the written PGC. SetCell should make both tables part of the output. Cells in a previously absent table should read as zeros, not as an earlier PGC's data.

SetCell copies both records into cellPlayback and cellPosition and returns true, but it leaves m_hasCellPlayback and m_hasCellPosition alone. Set derives m_hasCellPosition from the table's offset in the header, so it is false when that offset is 0. Get probably writes a table only when its flag is set. A caller can therefore replace a cell, be told it worked, and still lose the record on output.

Setting both flags in SetCell is the direct remedy, since it always receives both records. Refusing the call when a table is absent would be more honest than today, but it would leave no way to supply the missing data for a cell that already exists. The flags alone are not enough, though. The position copy in Set runs only when the table is present, so an object that is used for a second PGC keeps the first one's positions. Once the flag is raised, those leftovers would be written as if they belonged to the new PGC. I therefore clear each absent cell table in Set. I do it there rather than in SetCell, because clearing on a later call could wipe records that were put into the public arrays in between.

Take an object that first holds a PGC with two cells and positions, and then reads one with two cells and a position offset of 0. Today SetCell for cell 1 returns true while m_hasCellPosition stays false, and slot 1 still holds the earlier PGC's position for cell 2. With the new lines the flag becomes true, slot 0 holds the given record and slot 1 is zero. Reading cell 2 before any SetCell also gives a zero position instead of the old one.

The written PGC grows when SetCell brings in a missing table, so a caller should ask for the size after its changes, not before. The null and range checks still come first, so a refused call touches neither the flags nor the records. A test should reuse one object as above, call SetCell, write the PGC, read it back, and compare both cells. It should do this once with the position table absent and once with the playback table absent.

@@ -107,6 +107,14 @@
     }
     const int position = HeaderU16(PGC_CELL_POSITION_OFFSET);
     m_hasCellPosition = position != 0;
+    // SetCell and AddCell can make an absent cell table present later. Its other records must then
+    // be zero and not those of an earlier Set.
+    if (!m_hasCellPlayback) {
+        std::memset(cellPlayback, 0, sizeof(cellPlayback));
+    }
+    if (!m_hasCellPosition) {
+        std::memset(cellPosition, 0, sizeof(cellPosition));
+    }
     if (m_hasCellPosition) {
         if (!within(position, cells * CELL_POSITION_SIZE, size)) {
             return false;
@@ -242,6 +250,11 @@
     }
     cellPlayback[n - 1] = *playback;
     cellPosition[n - 1] = *position;
+    // The PGC may have been read without one of the tables. Both count as present from here on, so
+    // that Get writes the new records. This can raise the serialised size: with five cells, a
+    // position table that was absent adds 5 * 4 = 20 bytes.
+    m_hasCellPlayback = true;
+    m_hasCellPosition = true;
     return true;
 }
 
